The bars in `lattice` start at a fixed distance from the left and top, so the leftover space gathers at the right and bottom. At some sizes the last bar merges into the frame. The bars should sit symmetrically within the frame, still 24 apart.

`lattice` places its first upright bar at `r.x + 12` and then steps by 24 until it passes `r.x + r.w`; the horizontal bars do the same from `r.y + 12`. That looks balanced only when the side is a multiple of 24, because then the last bar also ends up 12 from the far edge. For any other length the remainder goes entirely to the right or the bottom.

Take `r.w` = 85.4. The bars now stand at 12, 36, 60 and 84 from the left edge, so the last one is only 1.4 from the right edge. The frame is an outline of width 4 centred on the edge, which covers the inner 2 pixels, and a bar has radius 1.5. The fourth bar therefore lies mostly under the frame and makes that side look thicker. Centring the row instead gives 6.7, 30.7, 54.7 and 78.7, with 6.7 left on both sides. With a length of 264 the first bar stays at 12 and the last at 252, so a side that already fits keeps its positions.

I compute the offset of the first bar from the length and the pitch, and use it for both directions. The count is the length divided by the pitch, rounded to the nearest integer, which gives the number of bars the loops draw today except when a length falls exactly halfway between two multiples. Rounding down would leave wider margins, but it would drop a bar in the 85.4 case, and a float just under a multiple of 24 would lose one too. Stretching the pitch to fit would also be symmetric, but it would make the cells wider or narrower than they are tall.

With rounding, the margin for any drawn row lies between 6 and 18, so even the tightest bar clears the inner edge of the frame by 2.5. The next step after the last bar always lands beyond the far edge, so the loop conditions can stay as they are. A side shorter than 12 rounds to zero bars, and the offset then falls past the edge, so nothing is drawn, as now. A test should check that the first and last bars have equal margins at 85.4 in either direction, and that 264 still starts at 12.

@@ -7,6 +7,15 @@
 namespace assetgen {
 
 namespace {
+
+// Offset of the first bar in a row of bars `pitch` apart that is centred on `length`. Rounding the
+// count leaves between a quarter and three quarters of a pitch at both ends: with pitch 24, a
+// length of 85.4 takes four bars and starts at 6.7, while 264 takes eleven and starts at 12.
+float firstBar(float length, float pitch)
+{
+    float count = std::round(length / pitch);
+    return (length - (count - 1) * pitch) / 2;
+}
 
 // Darkens the picture towards its corners. Distance is measured against half the diagonal, so d is
 // 0 in the centre and 1 in a corner, and nothing changes below 0.55. At 854 x 480 with strength
@@ -61,8 +70,12 @@
 void lattice(Canvas& c, Rect r, Color ink)
 {
     c.fill(roundedRect(r, 4), Color::rgb(0x2A0E06, 120));
-    for (float x = r.x + 12; x < r.x + r.w; x += 24) c.fill(capsule({x, r.y + 4}, {x, r.y + r.h - 4}, 1.5f), ink);
-    for (float y = r.y + 12; y < r.y + r.h; y += 24) c.fill(capsule({r.x + 4, y}, {r.x + r.w - 4, y}, 1.5f), ink);
+    // Both rows of bars are centred, so that no bar runs into the frame on one side only.
+    const float pitch = 24;
+    for (float x = r.x + firstBar(r.w, pitch); x < r.x + r.w; x += pitch)
+        c.fill(capsule({x, r.y + 4}, {x, r.y + r.h - 4}, 1.5f), ink);
+    for (float y = r.y + firstBar(r.h, pitch); y < r.y + r.h; y += pitch)
+        c.fill(capsule({r.x + 4, y}, {r.x + r.w - 4, y}, 1.5f), ink);
     // The frame comes after the bars so that it lies over them where they meet.
     c.fill(outline(roundedRect(r, 4), 4), Color::rgb(0x5A2A10));
 }
